The end-to-end launcher tests wait without limit for each process they start. If the launcher or a scenario script hangs, the whole test program hangs with it, and the scenario is never reported as failed.

Give every process run a time limit. A scenario that exceeds it should be killed together with the background processes still in its process group, and count as failed. The default should be 120 seconds, and slow machines should be able to set another number of seconds through the environment variable `NIMBULO_E2E_LIMIT_S`. Add a test with a hanging script, both with and without a PID namespace.

`RunProcess` forks, executes the command and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. Nothing in the function limits the wait, so a child that never ends keeps the test program in that call for good. `RunScenario` passes its script straight to `RunProcess` and inherits the problem.

This matters more here than in an ordinary unit test, because these scenarios exercise exactly the behaviour that can hang: one launcher waiting for another, or for a client that is slow to stop. The scripts probably bound some of their own waiting, but a launcher run in the foreground holds the shell for as long as it likes. A regression of that kind should show up as one failed test and not as a program that produces no further output.

The simplest place for the limit is `RunProcess` itself, since both branches of `RunScenario` go through it. I could prefix the commands with the `timeout` utility instead, but that adds another external tool to both branches and makes its exit codes part of what the tests have to interpret. I could also bound single steps inside the shell scripts, but then each new script would have to remember to do so. A limit in the C++ helper covers every call, including those that do not name one, because the parameter gets a default.

Killing only the direct child is not enough. Without a namespace, the direct child is `/bin/sh`, and a launcher or a background loop started by it would survive. With a namespace, the direct child is `unshare`, and the shell is a child of that. So I put the child into a process group of its own with `setpgid(0, 0)` before the `execvp`, and at the deadline I send `SIGKILL` to `-pid`, which addresses the whole group. In the namespace case this also reaches the shell that is the first process of the namespace, and when that process dies, the kernel kills everything else inside.

One limit remains: without a namespace, a process that has moved to another group or session is not reached. The sample client may well be detached in this way. I do not want to hunt for such processes by name, because that could hit something unrelated on the machine, so the comment on `RunProcess` states the restriction.

The parent calls `setpgid(pid, pid)` as well. Whichever of the two processes runs first creates the group, so it exists before the parent can reach the `kill`. If the child has already executed its command, the parent's call fails harmlessly, since the child has done the same thing before. The `pid < 0` check now has to come first and on its own, because a failed `fork` must not lead to `setpgid` or `kill` with a negative number.

For the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a signal handler into a process that also runs the test framework. The price is that a finished child is noticed up to roughly 10 milliseconds later, which is negligible next to starting a shell. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

The return convention stays as it is. After the `kill`, a blocking `waitpid` collects the child, and because `SIGKILL` ended it, `WIFEXITED` is false and the function returns -1, as for any other signal. A scenario that is expected to return 0 therefore fails its check. A line on `std::cerr` names the command and the limit, so that this -1 can be told apart from a crash. If the child happens to exit just before the `kill`, its status is still waiting to be collected, and its real exit code is returned.

Two inputs show the difference. A script that runs `sleep 60` today makes `RunProcess` block for the full 60 seconds and return 0; with a limit of 2 seconds it returns -1 after about 2 seconds. A script that just runs `exit 7` returns 7 under the present lines and also under the new ones, because `waitpid` reports the child long before the deadline.

The default has to be generous, since a scenario may start several launchers and wait for slow clients. I choose 120 seconds and let `NIMBULO_E2E_LIMIT_S` replace it. With the value "45" the limit is 45 seconds. With "soon", "0" or "-3", `atoi` yields a number that is not positive, so 120 applies, and a typing mistake cannot turn the limit into an immediate kill. The fixture keeps the value in a member, so a single test can shorten it for its own scenario.

There is one side effect for someone who runs the tests in a terminal. Since the child is no longer in the foreground process group, Ctrl-C ends the test program but does not reach the running scenario directly. I accept this, because without a separate group the `kill` would have to hit the test program too, or miss the descendants.

The new test should pin down the kill and not only the return value. It sets the limit to 2 seconds and runs a script that appends to a file from a background loop while the foreground sleeps for 60 seconds. It expects -1, a duration of at least 2 and less than 30 seconds, and a file that has content but no longer grows afterwards. That last check would fail if only the direct child were killed in the run without a namespace. The test repeats the same scenario inside a namespace where that is permitted, and it starts no launcher, so the run outside a namespace cannot signal a client.

@@ -9,12 +9,17 @@
 // with it. The sample client appends "start", "signal" and "stop" lines to
 // the record file; "present=1" on a stop line means its executable was still
 // at its path when it ended, i.e. it was stopped before the backup rename.
+//
+// A scenario still running after 120 s is killed and fails; the environment
+// variable NIMBULO_E2E_LIMIT_S sets another number of seconds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,11 +51,24 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// How long one process may run; anything but a positive number in the
+// environment leaves the default.
+std::chrono::seconds ProcessLimit()
+{
+    const char* text = std::getenv("NIMBULO_E2E_LIMIT_S");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
 // Runs argv with extra environment; returns the exit status, -1 on a signal.
-int RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+// At the limit the process is killed with its whole process group (-1 again);
+// outside a PID namespace, a process that left the group is not reached.
+int RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+               std::chrono::seconds limit = ProcessLimit())
 {
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         for (const auto& kv : env) {
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         }
@@ -61,8 +80,24 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        return -1;
+    }
+    // Here as well: the group must exist before it can be killed.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << args[0] << " still runs after " << limit.count() << " s, killing its process group\n";
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -217,9 +252,9 @@
         }
         std::string full = std::string(kPrelude) + script;
         if (inNamespace) {
-            return RunProcess({"unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", full}, env);
-        }
-        return RunProcess({"/bin/sh", "-c", full}, env);
+            return RunProcess({"unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", full}, env, limit);
+        }
+        return RunProcess({"/bin/sh", "-c", full}, env, limit);
     }
 
     std::string Rc(int n) const { return ReadFile(base / ("rc." + std::to_string(n))); }
@@ -227,6 +262,7 @@
     fs::path base;
     fs::path home;
     fs::path record;
+    std::chrono::seconds limit = ProcessLimit();  // for one scenario
 };
 
 #define REQUIRE_NAMESPACE()                                                                      \
@@ -460,4 +496,33 @@
     EXPECT_EQ(1u, ReadLines(record).Matching("start ").size()) << ReadFile(record);
 }
 
+// A scenario that hangs is killed at the limit, together with what it runs in
+// the background. No launcher is involved, so no namespace is required.
+TEST_F(LauncherE2E, HangingScenarioIsKilledAtTheLimit)
+{
+    limit = std::chrono::seconds(2);
+    for (bool inNamespace : {false, true}) {
+        if (inNamespace && !NamespaceAvailable()) {
+            continue;
+        }
+        SCOPED_TRACE(inNamespace ? "in a PID namespace" : "without a PID namespace");
+        const fs::path ticks = base / (inNamespace ? "ticks.ns" : "ticks");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, RunScenario(R"SH(
+while sleep 0.05; do echo tick >>"$TICKS"; done &
+sleep 60
+)SH", inNamespace, {{"TICKS", ticks.string()}}));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(took.count(), 2.0);
+        EXPECT_LT(took.count(), 30.0);
+
+        // The kill may take a moment to reach every process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string seen = ReadFile(ticks);
+        EXPECT_NE("", seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(seen, ReadFile(ticks)) << "the background loop survived";
+    }
+}
+
 }  // namespace
